The retry helper's test never scripts an attempt that misses a deadline and also calls `Attempt::wrong_result`. Cover late attempts that note a wrong result, in the first, second and last of three attempts, so that machine lateness cannot quietly turn a real defect into a retry or a skip.

An `Outcome` has two fields today, `fails` and `late`, and the scripted body turns them into `ADD_FAILURE` and `attempt.missed_deadline`. A body can do a third thing, which is to call `attempt.wrong_result()` when it gets a result that no lateness excuses. In the helper, `Attempt::late()` is true only when a deadline was missed and no wrong result was noted, so a late failure with that note must be reported at once. The table has no means of expressing this, and a regression that ignored the note would pass.

I add a third field, `wrong`, to `Outcome` and let the body act on it. Giving the field a default of `false` means that rows such as `{{true, true}, {true, true}, {true, true}}` keep their meaning without being rewritten. A separate test would need its own reporter and verdict comparison, while the existing table already compares the number of calls, the verdict and the message.

The position of the noted attempt matters, so I want three rows. With `{{true, true, true}}` the body must run once and the test must fail, whereas a plain late failure would be run again. With `{{true, true}, {true, true, true}}` the expected count is 2 and the message must contain "attempt 2 of 3", which shows that an earlier excusable failure does not hide the later one. The last attempt is the most delicate: three outcomes of `{true, true}` end in a skip after 3 calls, but when the third is `{true, true, true}` the same 3 calls must end in a failure and no skip.

Each new row has exactly as many outcomes as expected calls, which is enough while the helper behaves correctly. The body notes the wrong result after the lateness; the opposite order needs no row, because `late()` looks at both notes only once the body has finished. I leave out an attempt that passes but notes a wrong result, since these rows are about how a failure is judged.

@@ -17,6 +17,8 @@
 struct Outcome {
   bool fails;
   bool late;
+  // The body notes a wrong result that no lateness excuses. Rows that leave it out note none.
+  bool wrong = false;
 };
 
 struct Case {
@@ -38,6 +40,16 @@
       {"a failure on time is a wrong result", {{true, false}}, 1, true, false, "wrong result"},
       {"late, then a failure on time", {{true, true}, {true, false}}, 2, true, false, "attempt 2 of 3"},
       {"late in every attempt", {{true, true}, {true, true}, {true, true}}, 3, false, true, "every attempt"},
+      // A noted wrong result outweighs the lateness of its attempt: the failure is reported at once,
+      // and in the last attempt it is reported instead of the skip.
+      {"late with a wrong result", {{true, true, true}}, 1, true, false, "attempt 1 of 3"},
+      {"late, then late with a wrong result", {{true, true}, {true, true, true}}, 2, true, false, "attempt 2 of 3"},
+      {"late twice, then late with a wrong result",
+       {{true, true}, {true, true}, {true, true, true}},
+       3,
+       true,
+       false,
+       "attempt 3 of 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +65,7 @@
         // makes calls.
         const Outcome o = c.attempts[size_t(calls++)];
         if (o.late) attempt.missed_deadline("box capture block late by 12 ms");
+        if (o.wrong) attempt.wrong_result();
         if (o.fails) ADD_FAILURE() << "verdict issues";
       });
     }
